The edit guard's tests leave much of its shell and tool handling unpinned. Every blocking case goes through rm, so the other destructive commands are never shown to block, and the Write tool is not exercised at all. Several message checks only search for a fragment, so a wrong order or an extra listed file would pass. Please cover the remaining destructive command forms at one and two edits, the overwriting commands that must only warn, harmless look-alikes, and the write tools. Where tests examine the affected-file list or the operation label, compare it whole. Keep the existing checks.

The single shell classification test carries too much. It sets up one attention file, runs a series of unrelated commands, swaps the attention file halfway through and finishes with an unguarded tool. Each command has its own EXPECT_EQ with a comment, so it is hard to see which kinds of command are covered and which are missing.

What is missing matters. In that test, every command expected to give status 2 contains an rm with flags. The truncate case expects 0, because the target pattern finds no argument there, and the one find with -delete shares its command line with an rm -r that would block on its own. I know that the hard pattern also names dd from /dev/zero, mkfs, shred and the null command with a redirection. If one of those alternatives stopped matching, these checks would still pass.

The difficulty with these commands is that the target pattern takes a file only after rm or after a single ">". A bare shred of src/app.py therefore yields no target and says nothing about whether shred counts as hard. Adding a redirection solves this: in "shred -u x > src/app.py" the redirection supplies the target and shred supplies the class.

That form also separates hard from soft. With two edits on src/app.py, "echo hi > src/app.py" must give 1, because a plain overwrite only warns. The shred command with the same redirection must give 2. If shred dropped out of the hard pattern, the redirection would still match the soft one, the status would fall from 2 to 1 and the test would fail. This relies on hard taking precedence when both patterns match. It probably does, because the null command with a redirection always matches the soft pattern too and would have no reason to be listed as hard otherwise.

I run the same table of hard commands twice, first with two edits and then with one. The first pass expects status 2 and the second expects status 1, so the edit count is the only variable. Each pass also checks the listed file, which shows that the target was taken from the redirection and not from the scratch name x. An upper-case SHRED entry pins that the hard pattern ignores case, while the existing RM case still shows that the target pattern does not.

For soft commands I keep two edits on the file, because that is where a wrong classification would show. The table has rm without a flag, rm with -i, rm after "--", and redirections with and without a space. It also has near misses of the hard patterns: a find without -delete, dd from /dev/urandom, and the words truncated, mkfs_log and shredder. They differ from the hard commands by a few characters and must stay at 1.

The allowed commands get a table as well. The existing truncate, RM, append and pipe cases go there, joined by an input redirection and by commands where rm is only an argument, such as "grep rm src/app.py". Besides status 0 I check that the message is empty, which is what a Decision promises on Allow.

The directory checks become a test of their own, since they concern path comparison and not command classes. Removing src/ blocks when src itself has two edits and is allowed when only src/app.py has them. I add the reverse: edits recorded against src do not make an Edit of src/app.py warn. The unguarded tool check also stands alone, with two more tools and a command field that would block if the tool were Bash.

The second weakness is the fragment searches. In the rounding test, the three lines for src/c.py, src/a.py and src/b.py are each searched for separately, so any order passes. Their scores are 8 for the stamp in the future, about 7.86 at 90 seconds and about 7.77 at 150 seconds. The present checks would accept b before c, whereas comparing the whole list accepts only c, a, b. It also subsumes the check that src/d.py is absent.

The test of the four highest scores already cuts the list out of the message by hand, with an offset of 11. I move that idea into a small helper, between, with listed and operation built on it. The helper returns an empty string when the starting text is missing, so a message without a list gives a readable comparison failure instead of a slice of unrelated text. I prefer this to spelling out the whole message everywhere: the rm blocking test already compares one complete message, and repeating the fixed wording would make a single rewording break many tests.

The operation label gains from the same helper. The present checks for it are already tight at both ends, but none of them uses a command that just fits the limit. The prefix "rm src/app.py; echo " has 20 characters, so 100 more reach 120 and must be shown whole. With one more character the label must be unchanged. An off-by-one in the cut would fail one of these two checks.

For the write tools, the present test uses NotebookEdit with path and notebook_path. I keep it, compare its two duplicate lines exactly, and add a test that runs Write and NotebookEdit on a file with one edit. It also tries each target field alone, and finally two fields naming different files. There the notebook, edited 60 seconds ago, is given first but must be listed second, because src/app.py was edited at age 0 and scores higher.

The scoring tests get the cases that the new tables lean on. Two edits that are two hours old score 2 each and reach 4, so they warn where one does not. An edit_observation weighs 5, so it warns when fresh and scores 2.5 after an hour. A read with two cache hits reaches exactly 4, as do four cache hits. For rm -f, four reads score 8 but only warn, because no edit is counted, and two edits that are three hours old score 2 together and are allowed.

All expectations rest on the weights, the patterns and behaviour that neighbouring checks already establish. I avoid a command whose targets have different edit counts, because nothing I know settles whether one twice-edited file is enough to block there. No check is lost when the large test is split: every command from it reappears with the same expected status, and the cases with file_path beside a Bash command and with the Read tool are kept.

@@ -16,6 +16,20 @@
 
 using V = Verdict;
 
+// What stands in `message` between the first `from` and the next `to`; empty without a `from`.
+std::string between(const std::string& message, const std::string& from, const std::string& to) {
+  size_t at = message.find(from);
+  if (at == std::string::npos) return "";
+  at += from.size();
+  return message.substr(at, message.find(to, at) - at);
+}
+
+// The lines of the affected files, without the blank lines around them.
+std::string listed(const Decision& d) { return between(d.message, "affected:\n\n", "\n\n"); }
+
+// The label after "Operation: ".
+std::string operation(const Decision& d) { return between(d.message, "\nOperation: ", "\n"); }
+
 // A register_edit weighs 8: at age 0 it scores 8, after two hours 2, and after one hour exactly 4.
 // The last case shows that 4 itself is enough to warn.
 TEST_F(GuardTest, DecayDecidesWhetherAnEditIsAtRisk) {
@@ -23,6 +37,16 @@
   EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Warn);  // 8.0
   attention({{"register_edit", "src/app.py", 7200}});
   EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Allow);  // 2.0
+  // Two such edits add up to 4, so together they are flagged.
+  attention({{"register_edit", "src/app.py", 7200}, {"register_edit", "src/app.py", 7200}});
+  Decision d = decide(edit(dir + "/src/app.py"));
+  EXPECT_EQ(d.verdict, V::Warn);
+  EXPECT_EQ(listed(d), "  src/app.py  [edited 2\u00d7, last touched 120 min ago]");
+  // An edit_observation weighs 5: enough when fresh, 2.5 after an hour.
+  attention({{"edit_observation", "src/app.py", 0}});
+  EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Warn);
+  attention({{"edit_observation", "src/app.py", 3600}});
+  EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Allow);
   attention({{"register_edit", "src/app.py", 3600}});
   EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Warn);  // exactly 4.0
 }
@@ -33,12 +57,18 @@
   attention({{"read", "src/app.py", 0}, {"read", "src/app.py", 0}});
   Decision d = decide(edit(dir + "/src/app.py"));
   EXPECT_EQ(d.verdict, V::Warn);
-  EXPECT_NE(d.message.find("  src/app.py  [read 2\u00d7, last touched 0 min ago]\n"), std::string::npos);
+  EXPECT_EQ(listed(d), "  src/app.py  [read 2\u00d7, last touched 0 min ago]");
 
   // A read_cache_hit weighs 1, so a read plus a cache hit scores 3, under the threshold; two
   // searches with a read stay under it too.
   attention({{"read", "src/app.py", 0}, {"read_cache_hit", "src/app.py", 0}});  // 3.0
   EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Allow);
+  // One more cache hit makes exactly 4, and so do four cache hits without a read.
+  attention({{"read", "src/app.py", 0}, {"read_cache_hit", "src/app.py", 0}, {"read_cache_hit", "src/app.py", 0}});
+  EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Warn);
+  attention({{"read_cache_hit", "src/app.py", 0}, {"read_cache_hit", "src/app.py", 0},
+             {"read_cache_hit", "src/app.py", 0}, {"read_cache_hit", "src/app.py", 0}});
+  EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Warn);
   attention({{"search", "src/app.py", 0}, {"search", "src/app.py", 0}, {"read", "src/app.py", 0}});
   EXPECT_EQ(decide(edit(dir + "/src/app.py")).verdict, V::Allow);
 }
@@ -88,45 +118,148 @@
   // With a single edit the same rm only warns.
   attention({{"register_edit", "src/app.py", 0}});
   EXPECT_EQ(decide(bash("rm -f src/app.py")).status(), 1);
+  // Reads raise the score but not the edit count: four of them score 8 and still only warn.
+  attention({{"read", "src/app.py", 0}, {"read", "src/app.py", 0},
+             {"read", "src/app.py", 0}, {"read", "src/app.py", 0}});
+  d = decide(bash("rm -f src/app.py"));
+  EXPECT_EQ(d.status(), 1);
+  EXPECT_EQ(listed(d), "  src/app.py  [read 4\u00d7, last touched 0 min ago]");
+  // An edit_observation counts towards the two edits.
+  attention({{"edit_observation", "src/app.py", 0}, {"register_edit", "src/app.py", 0}});
+  EXPECT_EQ(decide(bash("rm -f src/app.py")).status(), 2);
+  // Two edits three hours old score 1 each: the file is not flagged, so the count does not matter.
+  attention({{"register_edit", "src/app.py", 10800}, {"register_edit", "src/app.py", 10800}});
+  EXPECT_EQ(decide(bash("rm -f src/app.py")).status(), 0);
   // No slash, no target.
   attention({{"register_edit", "core", 0}, {"register_edit", "core", 0}});
   EXPECT_EQ(decide(bash("rm -rf core")).status(), 0);
 }
 
-TEST_F(GuardTest, ShellCommandClassification) {
-  // src/app.py and the directory src each get two edits, notes/plan.md one.
+TEST_F(GuardTest, HardCommandsBlockAtTwoEditsAndWarnAtOne) {
+  const char* hard[] = {
+      // One to three groups of r, R and f flags.
+      "rm -r src/app.py",
+      "rm -Rf src/app.py",
+      "rm -r -f -R src/app.py",
+      // The null command with a redirection empties the file.
+      ": > src/app.py",
+      ":>src/app.py",
+      // The target pattern reads arguments of rm and ">" only, so a redirection names the file here.
+      "find . -name '*.pyc' -delete > src/app.py",
+      "truncate -s 0 x > src/app.py",
+      "dd if=/dev/zero of=x count=1 > src/app.py",
+      "mkfs.ext4 x > src/app.py",
+      "shred -u x > src/app.py",
+      // The hard pattern ignores case.
+      "SHRED -u x > src/app.py",
+  };
+  attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0}});
+  for (const char* command : hard) {
+    Decision d = decide(bash(command));
+    EXPECT_EQ(d.status(), 2) << command;
+    EXPECT_EQ(operation(d), std::string("bash: ") + command);
+    EXPECT_EQ(listed(d), "  src/app.py  [edited 2\u00d7, last touched 0 min ago]") << command;
+  }
+  attention({{"register_edit", "src/app.py", 0}});
+  for (const char* command : hard) {
+    Decision d = decide(bash(command));
+    EXPECT_EQ(d.status(), 1) << command;
+    EXPECT_EQ(listed(d), "  src/app.py  [edited 1\u00d7, last touched 0 min ago]") << command;
+  }
+}
+
+TEST_F(GuardTest, HardCommandsAreFoundAfterASeparator) {
+  attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0}});
+  const std::string commands[] = {
+      "ls;rm -f src/app.py",
+      "ls & rm -f src/app.py",
+      "ls | rm -f src/app.py",
+      "ls || rm -f src/app.py",
+      "ls\nrm -f src/app.py",
+      // An absolute path after &&, and a ./ path after ; even with a find in between.
+      "cd /tmp && rm -rf " + dir + "/src/app.py",
+      "ls; find . -name '*.pyc' -delete; rm -r ./src/app.py",
+  };
+  for (const std::string& command : commands) EXPECT_EQ(decide(bash(command)).status(), 2) << command;
+}
+
+TEST_F(GuardTest, SoftCommandsWarnWhateverTheEditCount) {
   attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0},
-             {"register_edit", "notes/plan.md", 0}, {"register_edit", "src", 0},
-             {"register_edit", "src", 0}});
-  // Hard, but the target pattern finds no argument.
-  EXPECT_EQ(decide(bash("truncate -s 0 src/app.py")).status(), 0);
-  // A single ">" overwrites: soft, so a warning whatever the edit count.
+             {"register_edit", "notes/plan.md", 0}});
+  const char* soft[] = {
+      // rm without an r, R or f flag.
+      "rm src/app.py",
+      "rm -i src/app.py",
+      "rm -- src/app.py",
+      "ls; rm src/app.py",
+      // A single ">" overwrites.
+      "echo hi > src/app.py",
+      "echo hi >src/app.py",
+      "make 2> src/app.py",
+      // Near misses of the hard patterns: only the redirection counts.
+      "find . -name '*.pyc' > src/app.py",
+      "dd if=/dev/urandom of=x count=1 > src/app.py",
+      "truncated x > src/app.py",
+      "mkfs_log x > src/app.py",
+      "shredder x > src/app.py",
+  };
+  for (const char* command : soft) {
+    Decision d = decide(bash(command));
+    EXPECT_EQ(d.status(), 1) << command;
+    EXPECT_EQ(listed(d), "  src/app.py  [edited 2\u00d7, last touched 0 min ago]") << command;
+  }
+  // One edit warns just the same.
   EXPECT_EQ(decide(bash("echo hi > notes/plan.md")).status(), 1);
-  // An appending >> matches neither pattern, so it allows.
-  EXPECT_EQ(decide(bash("echo hi >> notes/plan.md")).status(), 0);
-  // Neither pattern: the path fields do not matter.
+}
+
+TEST_F(GuardTest, OtherShellCommandsAreAllowed) {
+  attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0},
+             {"register_edit", "notes/plan.md", 0}});
+  const char* allowed[] = {
+      // Hard, but the target pattern finds no argument.
+      "truncate -s 0 src/app.py",
+      // Hard on a later line, but the target pattern is case-sensitive.
+      "cd x\nRM -Rf src/app.py",
+      // An appending >> matches neither pattern.
+      "echo hi >> notes/plan.md",
+      "echo hi >> src/app.py",
+      // Reading is neither hard nor soft.
+      "cat src/app.py | grep x",
+      "cat < src/app.py",
+      // Here rm is an argument, not the command.
+      "echo rm -rf src/app.py",
+      "grep rm src/app.py",
+  };
+  for (const char* command : allowed) {
+    Decision d = decide(bash(command));
+    EXPECT_EQ(d.status(), 0) << command;
+    EXPECT_EQ(d.message, "") << command;
+  }
+  // For Bash only the command is examined, so a file_path naming a twice-edited file changes
+  // nothing.
   json::Object in;
   in.append("command", "ls -la");
   in.append("file_path", dir + "/src/app.py");
-  // For Bash only the command is examined, so a file_path naming a twice-edited file changes
-  // nothing.
   EXPECT_EQ(decide(call("Bash", in)).status(), 0);
-  // A directory is compared as itself only.
+}
+
+TEST_F(GuardTest, DirectoryIsComparedAsItselfOnly) {
+  attention({{"register_edit", "src", 0}, {"register_edit", "src", 0}});
   EXPECT_EQ(decide(bash("rm -rf src/")).status(), 2);
+  // Edits recorded for the directory say nothing about a file inside it.
+  EXPECT_EQ(decide(edit("src/app.py")).status(), 0);
   // Once only src/app.py holds edits, removing its directory allows: files inside are not matched
   // against the directory.
   attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0}});
   EXPECT_EQ(decide(bash("rm -rf src/")).status(), 0);
-  // After a separator, in any case, on a later line.
-  EXPECT_EQ(decide(bash("cd x\nRM -Rf src/app.py")).status(), 0);  // the target pattern is case-sensitive
-  // An absolute path after &&, and a ./ path after ; even with a find in between, are both found,
-  // and each blocks on the file's two edits.
-  EXPECT_EQ(decide(bash("cd /tmp && rm -rf " + dir + "/src/app.py")).status(), 2);
-  EXPECT_EQ(decide(bash("ls; find . -name '*.pyc' -delete; rm -r ./src/app.py")).status(), 2);
-  // Reading through a pipe is neither hard nor soft, so it allows.
-  EXPECT_EQ(decide(bash("cat src/app.py | grep x")).status(), 0);
-  // Unguarded tools never look further.
-  EXPECT_EQ(decide(call("Read", [&] { json::Object o; o.append("file_path", "src/app.py"); return o; }())).status(), 0);
+}
+
+TEST_F(GuardTest, UnguardedToolsNeverLookFurther) {
+  attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/app.py", 0}});
+  json::Object in;
+  in.append("file_path", "src/app.py");
+  in.append("command", "rm -rf src/app.py");
+  for (const char* tool : {"Read", "Grep", "Glob"}) EXPECT_EQ(decide(call(tool, in)).status(), 0) << tool;
 }
 
 TEST_F(GuardTest, OperationLabelIsCutBeforeTrimming) {
@@ -135,11 +268,15 @@
   // plus 107 spaces reaches 120, so x y is cut off and the trailing spaces are trimmed away.
   Decision d = decide(bash("rm src/app.py" + std::string(110, ' ') + "x y"));
   EXPECT_EQ(d.status(), 1);
-  EXPECT_NE(d.message.find("\nOperation: bash: rm src/app.py\n"), std::string::npos) << d.message;
+  EXPECT_EQ(operation(d), "bash: rm src/app.py");
   std::string long_cmd = "rm src/app.py; echo " + std::string(200, 'z');
   d = decide(bash(long_cmd));
   // A long command shows exactly its first 120 characters.
-  EXPECT_NE(d.message.find("\nOperation: bash: " + long_cmd.substr(0, 120) + "\n"), std::string::npos);
+  EXPECT_EQ(operation(d), "bash: " + long_cmd.substr(0, 120));
+  // The part before the z's is 20 characters, so 100 of them just fit and one more is dropped.
+  std::string full = "rm src/app.py; echo " + std::string(100, 'z');
+  EXPECT_EQ(operation(decide(bash(full))), "bash: " + full);
+  EXPECT_EQ(operation(decide(bash(full + "y"))), "bash: " + full);
 }
 
 TEST_F(GuardTest, OnlyTheFourHighestScoresAreListed) {
@@ -155,10 +292,7 @@
   Decision d = decide(bash(cmd));
   // Each file has one edit, so the rm commands only warn.
   EXPECT_EQ(d.status(), 1);
-  // 11 skips "affected:" and the blank line after it; the list then ends at the next blank line.
-  std::string listed = d.message.substr(d.message.find("affected:\n\n") + 11);
-  listed = listed.substr(0, listed.find("\n\n"));
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listed(d),
             "  src/e.py  [read 1\u00d7, edited 1\u00d7, last touched 0 min ago]\n"
             "  src/b.py  [edited 1\u00d7, last touched 0 min ago]\n"
             "  src/d.py  [edited 1\u00d7, last touched 10 min ago]\n"
@@ -173,11 +307,12 @@
   json::Object in;
   in.append("command", "rm src/a.py; rm src/b.py; rm src/c.py; rm src/d.py");
   Decision d = decide(call("Bash", in));
-  EXPECT_NE(d.message.find("src/a.py  [edited 1\u00d7, last touched 2 min ago]"), std::string::npos);
-  EXPECT_NE(d.message.find("src/b.py  [edited 1\u00d7, last touched 2 min ago]"), std::string::npos);
-  EXPECT_NE(d.message.find("src/c.py  [edited 1\u00d7, last touched 0 min ago]"), std::string::npos);
-  // Stamped at the epoch: no weight left, so not listed at all.
-  EXPECT_EQ(d.message.find("  src/d.py  ["), std::string::npos);
+  // A future stamp does not decay, so c leads with 8, before a (about 7.86) and b (about 7.77).
+  // d is stamped at the epoch: no weight left, so not listed at all.
+  EXPECT_EQ(listed(d),
+            "  src/c.py  [edited 1\u00d7, last touched 0 min ago]\n"
+            "  src/a.py  [edited 1\u00d7, last touched 2 min ago]\n"
+            "  src/b.py  [edited 1\u00d7, last touched 2 min ago]");
 
   // With the clock at NOW, edits with no ts, a null ts or ts 0 carry no weight, so they allow.
   raw_attention(R"({"actions": [{"kind": "register_edit", "payload": {"file": "src/a.py"}},
@@ -188,7 +323,7 @@
   host.now = [] { return int64_t{60}; };
   // Each of the three edits now scores 8·2^(-60/3600) ≈ 7.91.
   d = decide(edit("src/a.py"));
-  EXPECT_NE(d.message.find("  src/a.py  [edited 3\u00d7, last touched ? min ago]\n"), std::string::npos) << d.message;
+  EXPECT_EQ(listed(d), "  src/a.py  [edited 3\u00d7, last touched ? min ago]");
 }
 
 TEST_F(GuardTest, SwitchAndDataDirectory) {
@@ -276,12 +411,37 @@
   Decision d = decide(call("NotebookEdit", in));
   EXPECT_EQ(d.status(), 1);
   // For tools other than Bash the operation is just the tool name.
-  EXPECT_NE(d.message.find("Operation: NotebookEdit\n"), std::string::npos);
-  size_t first = d.message.find("  src/app.py  [edited 1\u00d7");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(d.message.find("  src/app.py  [edited 1\u00d7", first + 1), std::string::npos);
+  EXPECT_EQ(operation(d), "NotebookEdit");
   // src/nb.ipynb has an edit but is not a target, so it is not listed.
-  EXPECT_EQ(d.message.find("nb.ipynb"), std::string::npos);
+  EXPECT_EQ(listed(d),
+            "  src/app.py  [edited 1\u00d7, last touched 0 min ago]\n"
+            "  src/app.py  [edited 1\u00d7, last touched 0 min ago]");
+}
+
+TEST_F(GuardTest, WriteToolsWarnAboutTheirTargets) {
+  attention({{"register_edit", "src/app.py", 0}, {"register_edit", "src/nb.ipynb", 60}});
+  for (const char* tool : {"Write", "NotebookEdit"}) {
+    json::Object in;
+    in.append("file_path", "src/app.py");
+    Decision d = decide(call(tool, in));
+    EXPECT_EQ(d.status(), 1) << tool;
+    EXPECT_EQ(operation(d), tool);
+    EXPECT_EQ(listed(d), "  src/app.py  [edited 1\u00d7, last touched 0 min ago]") << tool;
+  }
+  // Each field is enough on its own.
+  for (const char* field : {"file_path", "path", "notebook_path"}) {
+    json::Object in;
+    in.append(field, "src/nb.ipynb");
+    EXPECT_EQ(listed(decide(call("NotebookEdit", in))), "  src/nb.ipynb  [edited 1\u00d7, last touched 1 min ago]")
+        << field;
+  }
+  // Two files are listed by score, not in the order of the fields.
+  json::Object both;
+  both.append("path", "src/nb.ipynb");
+  both.append("notebook_path", "src/app.py");
+  EXPECT_EQ(listed(decide(call("NotebookEdit", both))),
+            "  src/app.py  [edited 1\u00d7, last touched 0 min ago]\n"
+            "  src/nb.ipynb  [edited 1\u00d7, last touched 1 min ago]");
 }
 
 TEST_F(GuardTest, MalformedAttentionCountsAsAbsent) {
